ScriptedDesktop can place several screens beside each other, but outside onScreen it treats each one as if it stood alone. A default grab that crosses a screen's edge continues that screen's colours, where PickingSession promises the neighbouring screen's pixels, or dark grey where there is no screen. Moves, clicks, warps and the first reported position also keep a screen number whose screen does not contain the point, even when a neighbour does. Make these follow the placed screens, so that picking tests near an edge mean something. Replaced picture functions and positions that are on no screen must stay as they are.

The scripted desktop stands in for a real one, so it is only as useful as its agreement with the PickingSession contract. That contract says that a grabbed rectangle may exceed its screen and that pixels outside all screens are dark grey. It follows that pixels on another screen are that screen's pixels. It also says that a ScreenPosition lies outside its screen only where the pointer is on no screen at all. The scripted desktop keeps neither promise at present.

The first cause is the default picture function. It is a lambda without a capture, so all it has is the Grab, which is a screen number and a rectangle. It calls worldColor with grab.screen for every pixel, whatever the coordinates are. Since worldColor masks each channel to 8 bits, it happily returns a plausible colour for x = -2 or x = 1920, and nothing reveals that the pixel is not on that screen.

The second cause is that positions go through untouched. move and press store the position that the test passes and hand the same one to the listener, the queued start reports m_desktop.pointer as it stands, and warpPointer stores whatever it gets. Only onScreen uses origins to find out which screen contains a point.

Take two screens of 1920x1080 at (0, 0) and (1920, 0), and a grab on screen 0 of the rectangle at (1918, 10) that is 4 pixels wide and 1 high. The third pixel has x = 1920. Today it is worldColor(0, 1920, 10), which is red 128, green 10 and blue 138. What the desktop has there is the first column of screen 1, so the pixel should be worldColor(1, 0, 10), which is red 0, green 10 and blue 95. The first two pixels are inside screen 0 and keep their colours.

The left edge of screen 0 shows the other half of the problem. A grab at (-2, 0) that is 4 pixels wide starts with red 254, green 0 and blue 254 today, although no screen is there. With the new picture the first two pixels are red 48, green 48 and blue 48, and the third is still worldColor(0, 0, 0), which is black. This case arises with a single screen too, and a pointer near the top left corner is enough to cause it.

For the picture I fill the image with the grey first and then paint the part that each screen contributes. The screens are painted from last to first, so that where two of them overlap the first one wins, which is also the order in which onScreen searches. The screen that the grab names is painted last of all, because a grab on a screen has to show that screen's own pixels even if another one is placed over it. Clipping by rectangle also keeps the test for the right screen out of the inner loop.

The grey has to be one that a test cannot mistake for the world. A worldColor with equal red and green has a blue channel that depends on the screen number alone, namely the low 8 bits of the number times 0x55. That value reaches 0x30 for the first time at screen 112, so with any realistic set of screens the colour 0x30, 0x30, 0x30 never comes from a screen.

An alternative is to assemble the picture in grab, by asking m_desktop.picture for each screen's part. I decide against it, because it would change what replaced picture functions receive: several calls for one grab, and rectangles that the session never asked for. Keeping the work inside the default function means that a test which supplies its own picture still answers for the whole rectangle, and a null image from it still means that there is no picture.

The default function therefore needs the desktop's screens and origins, and it captures the desktop itself. That has one consequence: a copy of a ScriptedDesktop would carry a picture function that reads the original's screens. Sessions hold the desktop by reference and it must outlive them, so copying one is probably not something the tests do, but this still has to be checked. I state it in a comment at the constructor.

For positions I move the search from onScreen into a shared function and leave its results alone, including the exception for an unknown screen number. On top of it comes a second function for what the desktop reports. It returns a position unchanged when its own screen contains it, so fractional coordinates are not sent through an addition and a subtraction for nothing. Otherwise it takes the screen that contains the point, and falls back to the original position when there is none.

With the two screens above, a move to (2000, 10) on screen 0 reaches the listener as exactly that today. Afterwards it arrives as (80, 10) on screen 1, and pointer holds the same value. With a single screen the same move stays (2000, 10) on screen 0, which is the way the contract describes a pointer that is on no screen. A position from a finger keeps isFinger when it changes screens, since the flag describes the input and not the monitor. onScreen itself answers without the flag, as it does now.

Some scripts may list more screens than origins, and they must not start to throw. Today neither the default picture nor move looks at origins, so such a script works as long as onScreen is not called. I therefore treat the placement as unknown when origins is shorter than screens, or when the screen number has no origin. In that case positions pass through as given, and a grab shows its own screen with grey around it.

In move and press I pass the listener a local copy of the position instead of a reference to pointer. A listener may call warpPointer while it handles the input, and that call writes to pointer. With a reference, the position would change under the listener halfway through. The queued start passes the mapped position as a temporary, which avoids the same trap there, and it leaves pointer as the test wrote it.

Tests should pin down the pixel values above on both sides of an edge, the grey beyond the outer border, and a replaced picture function that still receives the complete rectangle in a single call. For positions, they should cover a move and a press beyond an edge with a neighbour and without one, a warp across the edge followed by a new session, and a finger that keeps its flag. Existing picks such as worldColor(0, 500, 400) lie well inside the default 1920x1080 screen, so their colours do not change.

@@ -3,7 +3,8 @@
  * reads, and delivers its input to whichever session listener is registered.
  * ScriptedPickingSession registers its listener when its queued start runs, writes each of its
  * calls to the desktop's journal, and clears the registration on end. Grabs are filled from
- * worldColor unless the test replaces the picture function.
+ * worldColor of whichever screen has the pixel, and with grey where no screen is, unless the test
+ * replaces the picture function. The pointer is reported on the screen that contains it.
  */
 #include "support/ScriptedPickingSession.h"
 
@@ -11,24 +12,105 @@
 
 namespace tintwick::test {
 
+namespace {
+
+/// What the default picture has where no screen is. Equal red and green give a worldColor the blue
+/// of (screen * 0x55) & 0xFF, which is 0x30 for the first time at screen 112, so no pixel of a
+/// realistic desktop has this colour.
+constexpr QRgb outsideColor = qRgb(0x30, 0x30, 0x30);
+
+/// Whether the origins say where the screen lies among all the others. A test that never crosses an
+/// edge may leave origins out.
+bool isPlaced(const ScriptedDesktop& desktop, int screen)
+{
+    return static_cast<std::size_t>(screen) < desktop.origins.size()
+        && desktop.origins.size() >= desktop.screens.size();
+}
+
+bool contains(const Screen& screen, const ScreenPosition& position)
+{
+    return QRect(QPoint(), screen.size).contains(position.pixel());
+}
+
+/// Turns the position into desktop pixels through its screen's origin, then returns it relative to
+/// the first screen that contains it. With screens of 1920x1080 at (0, 0) and (1920, 0), the point
+/// (2000, 10) on screen 0 becomes (80, 10) on screen 1. A screen without an origin makes at throw.
+std::optional<ScreenPosition> locate(const ScriptedDesktop& desktop, const ScreenPosition& position)
+{
+    const QPointF point = position.point + desktop.origins.at(static_cast<std::size_t>(position.screen));
+    for (std::size_t i = 0; i < desktop.screens.size(); ++i) {
+        const ScreenPosition local{static_cast<int>(i), point - desktop.origins.at(i)};
+        if (contains(desktop.screens[i], local)) {
+            return local;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The position as a desktop reports it: on the screen that contains it, and unchanged where no
+/// screen does or where the screens are not placed.
+ScreenPosition reportedPosition(const ScriptedDesktop& desktop, const ScreenPosition& position)
+{
+    const auto own = static_cast<std::size_t>(position.screen);
+    if (own < desktop.screens.size() && contains(desktop.screens[own], position)) {
+        return position;
+    }
+    if (!isPlaced(desktop, position.screen)) {
+        return position;
+    }
+    ScreenPosition reported = locate(desktop, position).value_or(position);
+    reported.isFinger = position.isFinger;
+    return reported;
+}
+
+/// Paints the pixels of one screen that lie within the image. `topLeft` is the image's top left
+/// corner in pixels of that screen.
+void paintScreen(QImage& image, int screen, const QSize& size, QPoint topLeft)
+{
+    const QRect part = QRect(topLeft, image.size()) & QRect(QPoint(), size);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            image.setPixel(x - topLeft.x(), y - topLeft.y(), worldColor(screen, x, y));
+        }
+    }
+}
+
+/// The default picture of a grab, across all screens that it touches.
+QImage worldImage(const ScriptedDesktop& desktop, const ScriptedDesktop::Grab& grab)
+{
+    QImage image(grab.pixels.size(), QImage::Format_RGB32);
+    image.fill(outsideColor);
+    if (isPlaced(desktop, grab.screen)) {
+        const QPoint topLeft = grab.pixels.topLeft() + desktop.origins[static_cast<std::size_t>(grab.screen)];
+        // Backwards, so that the first of two overlapping screens wins, as in locate.
+        for (std::size_t i = desktop.screens.size(); i-- > 0;) {
+            paintScreen(image, static_cast<int>(i), desktop.screens[i].size, topLeft - desktop.origins[i]);
+        }
+    }
+    // The grab's own screen comes last: no other screen may cover it.
+    const auto own = static_cast<std::size_t>(grab.screen);
+    if (own < desktop.screens.size()) {
+        paintScreen(image, grab.screen, desktop.screens[own].size, grab.pixels.topLeft());
+    }
+    return image;
+}
+
+} // namespace
+
 ScriptedDesktop::ScriptedDesktop()
-    : picture([](const Grab& grab) {
-        QImage image(grab.pixels.size(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, worldColor(grab.screen, grab.pixels.x() + x, grab.pixels.y() + y));
-            }
-        }
-        return image;
-    })
+    // Reads the screens at the time of the grab. A copy of the desktop would still read those of
+    // the original.
+    : picture([this](const Grab& grab) { return worldImage(*this, grab); })
 {
 }
 
 void ScriptedDesktop::move(const ScreenPosition& to)
 {
-    pointer = to;
-    if (listener) {
-        listener->pointerMoved(to);
+    // The listener gets a copy, because it may warp the pointer while it handles the move.
+    const ScreenPosition reported = reportedPosition(*this, to);
+    pointer = reported;
+    if (listener) {
+        listener->pointerMoved(reported);
     }
 }
 
@@ -36,9 +118,10 @@
 {
     // A press also moves the pointer, so the next session's first reported position is where the
     // last click was.
-    pointer = at;
-    if (listener) {
-        listener->buttonPressed(button, at, modifiers);
+    const ScreenPosition reported = reportedPosition(*this, at);
+    pointer = reported;
+    if (listener) {
+        listener->buttonPressed(button, reported, modifiers);
     }
 }
 
@@ -102,7 +185,8 @@
     m_desktop.listener = m_listener;
     // With no screens, no first position is reported.
     if (!m_desktop.screens.empty()) {
-        m_listener->pointerMoved(m_desktop.pointer);
+        // The test may have set the pointer directly, so it is mapped to its screen here too.
+        m_listener->pointerMoved(reportedPosition(m_desktop, m_desktop.pointer));
     }
 }
 
@@ -138,25 +222,15 @@
 
 std::optional<ScreenPosition> ScriptedPickingSession::onScreen(const ScreenPosition& position) const
 {
-    // Turns the position into desktop pixels through its screen's origin, then returns it relative
-    // to the first screen that contains it. With screens of 1920x1080 at (0, 0) and (1920, 0), the
-    // point (2000, 10) on screen 0 becomes (80, 10) on screen 1. An unknown screen number makes at
-    // throw.
-    const QPointF point = position.point + m_desktop.origins.at(static_cast<std::size_t>(position.screen));
-    for (std::size_t i = 0; i < m_desktop.screens.size(); ++i) {
-        const ScreenPosition local{static_cast<int>(i), point - m_desktop.origins.at(i)};
-        if (QRect(QPoint(), m_desktop.screens[i].size).contains(local.pixel())) {
-            return local;
-        }
-    }
-    return std::nullopt;
+    // An unknown screen number throws here, unlike in the positions that the desktop reports.
+    return locate(m_desktop, position);
 }
 
 bool ScriptedPickingSession::warpPointer(const ScreenPosition& position)
 {
     if (m_desktop.canWarp) {
         m_desktop.journal << QStringLiteral("warp");
-        m_desktop.pointer = position;
+        m_desktop.pointer = reportedPosition(m_desktop, position);
     }
     // Without warping the pointer stays where it is, and false tells the caller so.
     return m_desktop.canWarp;
@@ -183,7 +257,8 @@
 QRgb worldColor(int screen, int x, int y)
 {
     // Each channel keeps only its low 8 bits. For example, (300, 2) on screen 0 gives red 44,
-    // green 2 and blue 46.
+    // green 2 and blue 46. The size of the screen plays no part here: the default picture asks only
+    // for pixels that the screen has.
     return qRgb(x & 0xFF, y & 0xFF, (x ^ y ^ (screen * 0x55)) & 0xFF);
 }
 
